A handle with keyboard focus answers only to the arrow keys, apart from Escape during a press. A handle whose value is a single number describes itself as a slider, yet Home, End, Page Up and Page Down do nothing there, and restoring the default takes a mouse. Please let the unmodified keys work: Page Up and Page Down make a step ten times as large, Home and End go to the parameter's minimum and maximum where the value is one number and that limit is finite, and Delete or Backspace restores the default. A focused handle then claims these keys from its surroundings.

The keyboard side of this control rests on `directionOf`, which maps the four arrow keys to a unit vector and returns a zero vector for any other key. `usesKey` and `handleKeyEvent` both compare its result with `XY<double>()` to decide whether a press concerns the handle. Apart from Escape while `pressed_` is set, a key without a direction is passed to `Control`, so the handle itself does nothing with Home, End, Page Up, Page Down or Delete.

That falls short of what the control says about itself. `describe` sets `AccessibleRole::Slider` and supplies a minimum, a maximum and a step when the value is one `double`. Someone who hears "slider" expects the usual slider keys, and the range needed to answer them is already being looked up there. The default has a similar gap: a double click brings it back, but there is no key for it.

The zero vector test cannot simply be stretched to cover the new keys. Home, End and Delete have no direction, because they lead to a fixed value. I therefore want a small classification, `KeyUse`, with the cases `None`, `Step`, `Lowest`, `Highest` and `Default`, and one function, `keyUseOf`, that derives it from the event. `directionOf` then only says where a step goes and no longer has to tell callers whether there is a step at all.

Having `usesKey` and `handleKeyEvent` share that function matters because of the contract in `Glob`: `usesKey` is the one truth about a glob's keys, and `handleKeyEvent` hears only of the presses it claims. Today the two conditions differ slightly, since `usesKey` rejects arrows with Alt or Meta and `handleKeyEvent` does not look at those modifiers. With more keys, two separate conditions would drift further apart. With the shared one, an arrow with Alt goes to `Control` in both places.

The page keys fit the existing step code well. Page Up gets the same vector as Up, and Page Down the same as Down, and `step` treats either of them as coarse. If `unit.x` is 0.01 for a softness handle at 0.3, Shift with Up gives (0 - (-1)) * 0.01 * 10, which is 0.1. Page Up currently gives no step; afterwards it gives the same 0.1 and the value goes to 0.4. A handle of kind `Place` moves vertically by ten units, as it does for Shift with Up or Down.

Home and End need the present number and its limits, which is exactly what `describe` assembles. I would move that into a free function, `numberOf`, which returns an optional `AccessibleNumber`, and let `describe` use it as well. The range announced to an assistive tool and the range reached by the keys are then the same by construction. The function also returns nothing if the parameter is not found as an `EffectValParam<double>`, whereas the present code dereferences that result straight away.

Not every number has limits. A parameter can be unlimited, and the comment on `AccessibleNumber` says that unknown limits are infinite, so `limitFor` accepts a limit only if `std::isfinite` holds for it. Without that check, End on an unlimited angle would ask for a step of infinite size. Where no finite limit exists, `usesKey` does not claim the key by itself, so it stays available to whatever surrounds the handle. The same is true of a handle whose value is not a single `double`, such as a place, because its two axes have no obvious common minimum.

For the edit itself I would call `accessibleSetNumber` with the limit. It already turns an absolute number into a difference for `stepBy`, and it refuses when the control cannot interact. Take a value of 0.3 in a range from 0 to 1. End today finds no direction and falls through to `Control::handleKeyEvent`; afterwards `limitFor` yields 1, the difference is 0.7 and the handle makes one step to the maximum. Writing the value directly would need another path beside `HandleDrag`, and that class is what owns undo here.

Delete and Backspace use a temporary `HandleDrag` and call `reset()` on it. The temporary matters because a write may destroy this control: an object of its own does not disappear in the middle of the call, and nothing of `this` is touched afterwards except to return true. I ask `edits_.mayEdit()` first, so that a focused handle whose parameter is locked just swallows the key. I take both keys because keyboards differ in which of the two is the prominent one.

Modifiers need a decision. Arrows keep theirs: Shift and Ctrl scale the step, and Alt and Meta leave the key to others. The new keys count only when none of the four modifiers is held. Ctrl with a page key and Shift with Delete commonly mean something else in applications, and a handle gains little by claiming them. It also means that Shift cannot multiply the coarse factor of a page key a second time, although `isCoarse` is a plain condition and would not allow that anyway.

While the pointer holds the handle, `step` does nothing, and the new keys should behave the same way: the press is taken, but no second edit starts inside the drag. Auto-repeat is another case. Holding a page key should keep stepping, like holding an arrow. Holding Home or Delete has nothing further to do after the first press, so repeated events are taken without an edit. Pressing End when the value already equals the maximum also makes no edit, which avoids a pointless undo step.

The visible cost is that a focused handle now keeps these keys from window shortcuts. Delete is the one to think about, since an editor probably binds it to removing something. I still think that claiming it is right: the user has put the focus on a handle, and resetting that handle is the smaller and more local effect. Once the focus is elsewhere, this code has no part in the key.

No declaration has to change. The classification and the two lookup functions need only the view, the handle and the `HandleDrag`, so they fit in the unnamed namespace as free functions, and the only new header is `<optional>`. The opening comment speaks of arrow keys as the source of edits, so it should speak of key presses instead, and the comment in `directionOf` about callers testing for the zero vector has to go.

Tests should pin down that Page Up gives the same result as Shift with Up, for a number and for a place, and that Home and End reach the two limits of a bounded number. They should also check that `usesKey` is false for End on an unlimited number and on a place, assuming that `Control` claims nothing there itself. Further cases worth having are Delete restoring the default, Delete during a press leaving the value alone, and Ctrl with Page Up not being used. Arrow keys with and without Shift and Ctrl should give the same steps as before.

@@ -1,6 +1,6 @@
 /*
  * A control for one handle of an effect's picture: it draws a marker where the handle's parameter
- * puts it, and turns drags, arrow keys, double clicks and accessibility requests into edits
+ * puts it, and turns drags, key presses, double clicks and accessibility requests into edits
  * through its HandleDrag. From outside, place() gives it the handle's current place and the
  * mapping; it keeps the marker inside the view and records where in the control the centre falls,
  * which draw() uses. A press only arms a drag, and the edit begins once the pointer has gone past
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace workbench
 {
@@ -49,19 +50,86 @@
 constexpr Colour kRim{0.0, 0.0, 0.0, 0.75};
 constexpr Colour kGround{0.0, 0.0, 0.0, 0.25};
 
-/** Where an arrow key leads; nothing for another key. */
+/** What a press of a key asks of a handle. */
+enum class KeyUse {
+    None,    ///< nothing: it is left to others
+    Step,    ///< a step along directionOf()
+    Lowest,  ///< the parameter's minimum
+    Highest, ///< its maximum
+    Default, ///< its default, as a double click does
+};
+
+/** The one place that says which keys mean what. Escape is not among them: it belongs to the drag. */
+KeyUse keyUseOf(const Event& press)
+{
+    if (press.code != EventCode::KeyPress)
+        return KeyUse::None;
+    // Apart from the arrows, a key with any modifier is somebody else's command.
+    const bool isBare = !press.has(Event::kCtrl | Event::kShift | Event::kAlt | Event::kMeta);
+    switch (press.key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+        // Shift and Ctrl scale the step; with Alt or Meta the arrows are left to others.
+        return press.has(Event::kAlt | Event::kMeta) ? KeyUse::None : KeyUse::Step;
+    case Key::PageUp:
+    case Key::PageDown:
+        return isBare ? KeyUse::Step : KeyUse::None;
+    case Key::Home:
+        return isBare ? KeyUse::Lowest : KeyUse::None;
+    case Key::End:
+        return isBare ? KeyUse::Highest : KeyUse::None;
+    case Key::Delete:
+    case Key::Backspace:
+        return isBare ? KeyUse::Default : KeyUse::None;
+    default:
+        return KeyUse::None;
+    }
+}
+
+/** The handle's value with its range and step; nothing where it is not a single double. */
+std::optional<AccessibleNumber> numberOf(const FXViewHandle& view, const PictureHandle& handle,
+                                         const HandleDrag& edits)
+{
+    const auto value = edits.value();
+    const auto* const number = value ? std::get_if<double>(&*value) : nullptr;
+    const auto effect = view.getEffectPtr();
+    if (!number || !effect)
+        return std::nullopt;
+    const auto param = effect->findParamAs<EffectValParam<double>>(handle.param);
+    if (!param)
+        return std::nullopt;
+    // The range is the parameter's minimum and maximum, and the step is the one its display uses.
+    return AccessibleNumber{*number, param->getMin(), param->getMax(), NumberDisplay::of(*param).step};
+}
+
+/** The limit that Lowest or Highest leads to; nothing where the number has none on that side. */
+std::optional<double> limitFor(KeyUse use, const std::optional<AccessibleNumber>& number)
+{
+    if (!number)
+        return std::nullopt;
+    const double limit = use == KeyUse::Lowest ? number->min : number->max;
+    // An unlimited parameter has infinite limits, and no step leads there.
+    if (!std::isfinite(limit))
+        return std::nullopt;
+    return limit;
+}
+
+/** Where the key of a step leads; nothing for another key. */
 XY<double> directionOf(const Event& press)
 {
-    // Up is negative because y grows downwards in the view; the zero vector of the default is what
-    // callers test for to tell an arrow from another key.
+    // Up is negative because y grows downwards in the view.
     switch (press.key) {
     case Key::Left:
         return {-1.0, 0.0};
     case Key::Right:
         return {1.0, 0.0};
     case Key::Up:
+    case Key::PageUp:
         return {0.0, -1.0};
     case Key::Down:
+    case Key::PageDown:
         return {0.0, 1.0};
     default:
         return {};
@@ -187,11 +255,12 @@
     // Escape is claimed only during a press, where it aborts.
     if (pressed_ && press.isKeyPress(Key::Escape))
         return true;
-    // Arrows with Shift or Ctrl are claimed, since those scale the step; with Alt or Meta they are
-    // left to others.
-    const bool isStep = press.code == EventCode::KeyPress && directionOf(press) != XY<double>() &&
-                        !press.has(Event::kAlt | Event::kMeta);
-    return isStep || Control::usesKey(press);
+    // Home and End are claimed only where there is a limit to go to.
+    const KeyUse use = keyUseOf(press);
+    const bool isLimit = use == KeyUse::Lowest || use == KeyUse::Highest;
+    const bool isUsed =
+        isLimit ? limitFor(use, numberOf(view_, handle_, edits_)).has_value() : use != KeyUse::None;
+    return isUsed || Control::usesKey(press);
 }
 
 bool HandleGlob::handleKeyEvent(const Event& event)
@@ -203,10 +272,33 @@
         edits_.abort();
         return true;
     }
-    if (event.code != EventCode::KeyPress || directionOf(event) == XY<double>())
-        return Control::handleKeyEvent(event);
-    step(event);
-    return true;
+    // What leads to a fixed value is done once, however long the key is held, and not while the
+    // pointer holds the handle; the key is taken all the same.
+    const bool mayJump = !pressed_ && !event.autoRepeat;
+    const KeyUse use = keyUseOf(event);
+    switch (use) {
+    case KeyUse::None:
+        break;
+    case KeyUse::Step:
+        step(event);
+        return true;
+    case KeyUse::Lowest:
+    case KeyUse::Highest: {
+        const auto number = numberOf(view_, handle_, edits_);
+        const auto limit = limitFor(use, number);
+        if (!limit)
+            break;
+        // Where it is at the limit already, there is nothing to undo later.
+        if (mayJump && *limit != number->value)
+            accessibleSetNumber(*limit);
+        return true;
+    }
+    case KeyUse::Default:
+        if (mayJump && edits_.mayEdit())
+            HandleDrag(view_, handle_).reset(); // as for a double click: this may be gone after it
+        return true;
+    }
+    return Control::handleKeyEvent(event);
 }
 
 void HandleGlob::step(const Event& press)
@@ -215,7 +307,9 @@
     // No steps while the pointer holds the handle, nor without an effect.
     if (pressed_ || !effect)
         return;
-    const double scale = (press.has(Event::kShift) ? kCoarse : 1.0) * (press.has(Event::kCtrl) ? kFine : 1.0);
+    // A page key is a coarse step by itself.
+    const bool isCoarse = press.has(Event::kShift) || press.key == Key::PageUp || press.key == Key::PageDown;
+    const double scale = (isCoarse ? kCoarse : 1.0) * (press.has(Event::kCtrl) ? kFine : 1.0);
     // The size of one step comes from stepOf() for this effect and handle; the directions and
     // scale multiply it.
     const Vector2d unit = stepOf(*effect, handle_);
@@ -248,15 +342,12 @@
     // The text is always given; the slider role and range are only given for a value that is a
     // single double.
     description.value = valueText();
-    const auto value = edits_.value();
-    const auto effect = view_.getEffectPtr();
-    const auto* const number = value ? std::get_if<double>(&*value) : nullptr;
-    if (!number || !effect)
+    // The same range that Home and End go by.
+    const auto number = numberOf(view_, handle_, edits_);
+    if (!number)
         return;
-    const auto param = effect->findParamAs<EffectValParam<double>>(handle_.param);
     description.role = AccessibleRole::Slider;
-    // The range is the parameter's minimum and maximum, and the step is the one its display uses.
-    description.number = AccessibleNumber{*number, param->getMin(), param->getMax(), NumberDisplay::of(*param).step};
+    description.number = number;
 }
 
 // An absolute number is turned into a step by the difference: present 2.5 and asked 4 give
